The stored-ownership tests write their containers in the fixed wire form only, although the object store also writes a compact form and reads both. A regression in how a compact container's shared or cyclic owned objects are refused would therefore go unnoticed here. Cover the compact form too: each damaged structure in the owning-class table should be refused with the same error in either form, and a restored program's layout should go with its arena in either form. A failure should say which form it concerns. The attribute range check stays on the fixed form, because it overwrites a 32-bit word.

StoreRoots builds its store with ObjectStore store(ObjectStore::Storing), so the wire form is whatever the constructor defaults to. That default is Wire::Fixed, and a restoring store reads the fixed form or the compact one. The checks that go through StoreRoots therefore exercise only one of the two forms that the reader accepts.

The gap matters because of what these tests guard. The table of damaged structures pins that an object with two owners, or one that owns its owner, is refused before a destructor can free it twice or walk a cycle. The ownership check itself is probably common to both forms, but the object references that feed it are encoded differently. A fault in reading compact references could hide a second owner, and these tests would still pass.

The simplest idea is a wire parameter on StoreRoots with the fixed form as its default. That suits a single call, but each lambda in the table builds its structure and stores it, and all but the last repair it before returning. The parameter would have to pass through the signature of every case, and every structure would be built once per form. I prefer StoreRoots to write the same roots in both forms and return both containers, because the lambdas only keep the result in an auto variable or return it directly. Their bodies can then stay as they are.

The work for one form moves into StoreAs, which takes the wire form and returns the bytes. StoreRoots calls it for Fixed and then for Compact, and pairs each result with a short label in a StoredContainer. Each call has its own ObjectStore, so the second container does not depend on state kept in the first store. StoreAs also expects store.IsCompact() to agree with the requested form. Without that check, a store that ignored the request would produce two fixed containers, and the added coverage would be empty without anyone noticing.

The order of damage and repair has to hold for both forms. Both containers are complete when StoreRoots returns, and the cases that repair their structure do so after that point. Both containers therefore describe the damaged state, and the repair still happens before the local objects are destroyed. The one thing I rely on is that storing a structure leaves it fit to be stored again. That is probably so, since Serialize only writes members when the store is storing, but a first run has to confirm it.

Take the case where two files share a descriptor. Under the present lines it yields one fixed container, and LoadError is compared once with "object with two owners". Under the new lines the same case yields two containers labelled "fixed" and "compact", and LoadError must return that text for each. The case with a pool inside itself works the same way with "owned object refers back to an object being read". Comparing the exact text matters, because a compact container refused for some unrelated reason would then fail the test instead of passing as a refusal.

Refusals alone would not show that a sound compact container loads, so the restored-program test should cover both forms as well. It stores a program whose layout has one margin change, loads it inside a NodeArena scope and expects MarginsCount() to be 1. It then expects the global layout to differ from the restored one once the arena is gone. Running that body once per container gives the compact form a positive check, and it also covers the arena's ownership of a layout that was read from compact bytes.

That body touches the global layout, so repeating it needs some care. The variable before is taken at the start of each pass, and the arena, its scope and the restoring store all end with the inner block. If the layout in force is still the restored one at the end of a pass, the existing fallback puts before back, so the second pass does not start from a dangling pointer. The margin change on shared_ stays outside the loop, because it belongs to the program being stored and should be recorded once.

The attribute test is different, and I keep it on the fixed form deliberately. It finds the byte where two containers differ and copies a four-byte std::int32_t over it, which assumes that the number occupies a 32-bit word. Compact numbers have variable length: -1 takes one byte and 100000 takes three. The same memcpy would overwrite whatever follows the number, and the expected "attribute number out of range" would no longer be a fair expectation. The test therefore calls StoreAs with Wire::Fixed, and a comment gives the reason.

The failure messages need the form as well, because the same owner string now appears in two comparisons. In the table I append the label after c.owner, and in the restored-program test SCOPED_TRACE carries it for every check in the pass. The expected error strings and the structures in the table do not change, and the fixed form keeps the checks it has today.

@@ -24,10 +24,25 @@
     TextLayout shared_;  // a layout the test's programs point at
 };
 
-std::vector<std::uint8_t> StoreRoots(const std::vector<std::pair<const char*, Persistent*>>& roots) {
-    ObjectStore store(ObjectStore::Storing);
+using Roots = std::vector<std::pair<const char*, Persistent*>>;
+
+// One container and the name of the wire form it is written in.
+struct StoredContainer {
+    const char* wire;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> StoreAs(ObjectStore::Wire wire, const Roots& roots) {
+    ObjectStore store(ObjectStore::Storing, wire);
+    EXPECT_EQ(store.IsCompact(), wire == ObjectStore::Wire::Compact);
     for (auto& [name, root] : roots) store.PutRoot(name, root);
     return store.Finish();
+}
+
+// The same roots in each wire form: the reader takes either.
+std::vector<StoredContainer> StoreRoots(const Roots& roots) {
+    return {{"fixed", StoreAs(ObjectStore::Wire::Fixed, roots)},
+            {"compact", StoreAs(ObjectStore::Wire::Compact, roots)}};
 }
 
 // Why the container is refused (empty when it loads; what it made is then
@@ -59,8 +74,9 @@
     struct Case {
         const char* owner;  // the class whose owning pointer is damaged
         const char* error;
-        // Builds the damaged structure, stores it and repairs it in memory.
-        std::function<std::vector<std::uint8_t>(VAZStoredOwnership&)> store;
+        // Builds the damaged structure, stores it in each wire form and
+        // repairs it in memory.
+        std::function<std::vector<StoredContainer>(VAZStoredOwnership&)> store;
     };
     const Case cases[] = {
         {"Layout (an element in two arrays)", kTwoOwners,
@@ -135,7 +151,8 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadError(c.store(*this)), c.error) << c.owner;
+        for (const auto& [wire, bytes] : c.store(*this))
+            EXPECT_EQ(LoadError(bytes), c.error) << c.owner << ", " << wire << " form";
     }
 }
 
@@ -145,22 +162,24 @@
     auto* program = new CpliProgram();
     shared_.ChangeMargins(2, 72, 1, 0);
     program->SourceLayout = &shared_;
-    const auto bytes = StoreRoots({{"P", program}});
-    TextLayout* const before = layout;
-    TextLayout* restored = nullptr;
-    {
-        NodeArena arena;
-        NodeArena::Scope scope(arena);
-        ObjectStore in(ObjectStore::Restoring);
-        ASSERT_TRUE(in.Load(bytes)) << in.Error();
-        restored = in.GetRootAs<CpliProgram>("P")->SourceLayout;
-        ASSERT_NE(restored, nullptr);
-        EXPECT_NE(restored, &shared_);
-        EXPECT_EQ((*restored)[0]->MarginsCount(), 1);
-        layout = restored;  // in force, as while a parse runs
-    }
-    EXPECT_NE(layout, restored);
-    if (layout == restored) layout = before;
+    for (const auto& [wire, bytes] : StoreRoots({{"P", program}})) {
+        SCOPED_TRACE(wire);
+        TextLayout* const before = layout;
+        TextLayout* restored = nullptr;
+        {
+            NodeArena arena;
+            NodeArena::Scope scope(arena);
+            ObjectStore in(ObjectStore::Restoring);
+            ASSERT_TRUE(in.Load(bytes)) << in.Error();
+            restored = in.GetRootAs<CpliProgram>("P")->SourceLayout;
+            ASSERT_NE(restored, nullptr);
+            EXPECT_NE(restored, &shared_);
+            EXPECT_EQ((*restored)[0]->MarginsCount(), 1);
+            layout = restored;  // in force, as while a parse runs
+        }
+        EXPECT_NE(layout, restored);
+        if (layout == restored) layout = before;
+    }
 }
 
 // A damaged container may hold any number where an attribute is stored; only
@@ -170,7 +189,8 @@
         auto* attributes = new CpliAttribute();
         attributes->SetID(7);
         attributes->PushItem(KeyLex(), a);
-        return StoreRoots({{"A", attributes}});
+        // The fixed form: its numbers are 32-bit words, overwritten below.
+        return StoreAs(ObjectStore::Wire::Fixed, {{"A", attributes}});
     };
     // The two containers differ in the attribute's number only.
     const auto vsam = stored(aVSAM), wchar = stored(aWCHAR);
